The Modify dialog tests say too little about the command-line box. An entry whose icons come from a library of its own is opened without checking that the box names the program and not the library. Nothing covers a user who keeps the program and only changes, removes or adds parameters, or one who gives up with Escape after a path is refused. Mistakes there would put a wrong program or wrong parameters into an entry, or report a cancelled dialog as applied. Please cover these cases, with the dialog itself unchanged.

The command-line box carries two values in one line of text: the program file and its parameters. On apply, the dialog has to take them apart again and report them through NewAppFile and NewAppCommandLine. A mistake in that split is not cosmetic, because the caller writes both answers into the entry. I therefore want the tests to look at the box itself and at both answers in the situations where they can go wrong separately.

The clearest gap is the entry with an icon library of its own. There EditAppProgramFile holds the program, EditAppHasIconLib is true, and EditAppFile holds the library, as the shared state declares it. The handler records the icon list's FileName and ItemIndex at opening and after each click, but it never reads the command-line box. If the dialog filled the box from EditAppFile by mistake, these lines would not notice.

With concrete values, the program is MAIL.EXE and the library is OWN.DLL, both in the test's directory. The present comparison expects the steps own#3, program#0, kLibrary#0 and program#0, and all four describe icons only. A box reading OWN.DLL -check 5 would satisfy it just as well as one reading MAIL.EXE -check 5. With the new lines, the text of the box is collected at the same four steps and must be the MAIL.EXE line each time.

I set EditAppCommandLine to " -check 5" in that test, so that the parameters take part as well. After the apply, NewAppFile must be empty and NewAppCommandLine must be " -check 5". The empty name matters because the shared state documents it as the sign that the entry keeps its program file. A dialog that compared the box with the library instead of the program could report a new program although the user had touched nothing but the check box.

Reading the box once at opening would be cheaper, but the check box switches the icon source, and that is precisely when the program and the library could be confused. The loop already stops after each click to record the icon list, so a second list beside it costs one line. Keeping it separate from listed leaves the existing expectation exactly as it is, and a failure then says whether the icons or the text went wrong.

The second case is the ordinary edit, where the program stays and only the parameters differ. I make it a data-driven test, because the steps are identical and only the text before and after varies. Its rows change existing parameters, take them out, and add some to an entry that had none. This follows the form of the typed style test next to it, which also uses named rows with two string columns.

For the first row, the box opens with the MAIL.EXE path followed by " -check 5", and the handler types the same path followed by " -check 9 -quiet". The expected answer is an empty NewAppFile and a NewAppCommandLine of " -check 9 -quiet", with the leading space kept. For the row that takes the parameters out, the box ends with just the path, and NewAppCommandLine must be empty.

That last row has a trap. An empty string is probably also the start value of NewAppCommandLine, so a dialog that forgot to write the answer would still pass. I set the variable to a word that no row expects before opening the dialog, which makes the empty result meaningful. I do not do the same to NewAppFile, because the declarations do not settle whether the dialog or its caller clears it, and this test should not decide that question.

The test also requires that no message box appears. TMessageBoxRecorder answers every box with OK and keeps its text, so an unexpected refusal would otherwise show up only indirectly. MAIL.EXE is created by dir.Program and therefore exists, and its path is typed back unchanged. There is nothing for the dialog to complain about in any of the three rows.

The third case is leaving after a refusal. The handler types the path of xcalc, which no file stands behind, clicks Use_Btn, notes whether the dialog is still visible, and then presses Escape. The user must not be trapped by a bad path. The refusal should bring up one message naming the missing program, and the cancel should not check the path again, so the recorder must hold exactly one text at the end.

DialogChoice starts at 1 in that test, as though an earlier dialog had been applied. The header documents 0 for Cancel, so the value has to change during this call. If I left the variable alone, a 0 at the end could simply be what it held before. It also catches a dialog that sets the choice on the click on Use_Btn, then refuses the path, and does not take the choice back when the user cancels.

I considered adding a correction and a cancel to a test that already covers refused paths, but the answer of an accepted dialog and that of a cancelled one cannot both be read from one call to ModifyApplication. A test of its own keeps the expected DialogChoice unambiguous. I also leave the other NewApp variables out of its checks. Their contents after a cancel are not documented, and callers are meant to look at the choice first.

Several tests now read the same control, so I add CommandLineText beside the existing small helpers and let the first test use it for its shown value. It performs the same findChild lookup of CommandLineEdit and returns the same text, so that check keeps its meaning. Typing still goes through TypeInto with the object name, since that driver already handles replacing a line edit's text.

Together, these checks pin down what callers rely on: the box names the entry's program wherever its icons come from, parameters come back as typed, and a cancel is reported as a cancel. The expectations follow the declarations of the dialog and of the shared variables. What still has to be confirmed by running the tests is that Escape reaches the dialog after a refusal, wherever the focus is by then. A line edit normally passes that key on, so I expect it to work.

@@ -34,6 +34,11 @@
   return FindControl(dialog, QString::fromLatin1(name))->isEnabled();
 }
 
+// The program and its parameters, as the one line the dialog shows them in.
+QString CommandLineText(QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("CommandLineEdit"))->text();
+}
+
 // The default icon library of these tests, taken from the build's output folder.
 const QString kLibrary = QStringLiteral(KD_BIN_DIR "/KDICOLIB.DLL");
 
@@ -66,7 +71,7 @@
     // A failed check in here returns only from the lambda, not from the test function.
     OnNextModal([&](QWidget* modify) {
       QCOMPARE(modify->windowTitle(), QStringLiteral("Kelpdock v1.2 - Modify an Application"));
-      shown = modify->findChild<QLineEdit*>(QStringLiteral("CommandLineEdit"))->text();
+      shown = CommandLineText(modify);
       style = modify->findChild<QComboBox*>(QStringLiteral("AppWindowStyleComboBox"))->currentText();
       selected = Icons(modify)->ItemIndex();
       QCOMPARE(modify->focusWidget()->objectName(), QStringLiteral("NewAppCaptionText"));
@@ -94,6 +99,43 @@
     QVERIFY(!UseDefaultIconLib);
   }
 
+  // Parameters edited behind the same program come back as typed, and the entry keeps its program.
+  void editedParametersKeepTheProgram_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("changed") << " -check 5"
+                             << " -check 9 -quiet";
+    QTest::newRow("taken out") << " -check 5"
+                               << "";
+    QTest::newRow("first ones") << ""
+                                << " -check 5";
+  }
+  void editedParametersKeepTheProgram() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TProgramDir dir;
+    const QString program = dir.Program(QStringLiteral("MAIL.EXE"));
+    EditAppFile = program;
+    EditAppCaption = "Mail";
+    EditAppCommandLine = before;
+    EditAppWindowStyle = "Normal";
+    // A value no row expects, so that the empty answer of "taken out" has to come from the dialog.
+    NewAppCommandLine = "unanswered";
+    QString shown;
+    OnNextModal([&](QWidget* modify) {
+      shown = CommandLineText(modify);
+      TypeInto(modify, QStringLiteral("CommandLineEdit"), program + after);
+      ClickButton(modify, QStringLiteral("Use_Btn"));
+    });
+    ModifyApplication(nullptr);
+    QCOMPARE(shown, program + before);
+    // The program exists and is unchanged, so there is nothing to refuse.
+    QVERIFY(dir.Boxes.Texts.isEmpty());
+    QCOMPARE(DialogChoice, int16_t(1));
+    QVERIFY(NewAppFile.isEmpty());
+    QCOMPARE(NewAppCommandLine.str(), after);
+  }
+
   // A typed style is given back as one of the three items.
   void aTypedStyleIsOneOfTheItems_data() {
     QTest::addColumn<QString>("typed");
@@ -151,6 +193,30 @@
     QCOMPARE(NewAppCommandLine.str(), QStringLiteral(" -update 1"));
   }
 
+  // A refused path does not hold the user in the dialog: Escape still leaves it, without a second
+  // message.
+  void aRefusedPathCanStillBeCancelled() {
+    TProgramDir dir;
+    const QString missing = dir.Path(QStringLiteral("xcalc"));
+    EditAppFile = dir.Program(QStringLiteral("xclock"));
+    EditAppCommandLine = " -update 1";
+    EditAppWindowStyle = "Normal";
+    // As after an earlier apply, so that the 0 below has to come from this call.
+    DialogChoice = 1;
+    bool stayed = false;
+    OnNextModal([&](QWidget* modify) {
+      TypeInto(modify, QStringLiteral("CommandLineEdit"), missing + QStringLiteral(" -update 1"));
+      ClickButton(modify, QStringLiteral("Use_Btn"));
+      stayed = modify->isVisible();
+      PressKey(modify, Qt::Key_Escape);
+    });
+    ModifyApplication(nullptr);
+    QVERIFY(stayed);
+    QCOMPARE(dir.Boxes.Texts.size(), 1);
+    QVERIFY(dir.Boxes.Texts[0].contains(missing));
+    QCOMPARE(DialogChoice, int16_t(0));
+  }
+
   // A program without icons falls back to the library; the check box switches
   // between the two.
   void theAlternateIconCheckBoxSwitchesBothWays() {
@@ -212,17 +278,21 @@
     EditAppProgramFile = program;
     EditAppHasIconLib = true;
     EditAppIconIndex = 3;
+    EditAppCommandLine = " -check 5";
     QStringList listed;
+    QStringList shown;
     OnNextModal([&](QWidget* modify) {
       QVERIFY(Alternate(modify)->isChecked());
       QVERIFY(Enabled(modify, "ChangeDefaultLib_Btn"));
       listed << Icons(modify)->FileName() + u'#' + QString::number(Icons(modify)->ItemIndex());
+      shown << CommandLineText(modify);
       // Three clicks go off, on, off. With the state at opening, the list holds four steps: own
       // library at 3, program at 0, default library at 0, program at 0. The entry's own library
       // does not come back.
       for (int n = 0; n < 3; ++n) {
         QTest::mouseClick(Alternate(modify), Qt::LeftButton, {}, QPoint(4, 8));
         listed << Icons(modify)->FileName() + u'#' + QString::number(Icons(modify)->ItemIndex());
+        shown << CommandLineText(modify);
       }
       QVERIFY(!Alternate(modify)->isChecked());
       QVERIFY(!Enabled(modify, "ChangeDefaultLib_Btn"));
@@ -230,6 +300,12 @@
     });
     ModifyApplication(nullptr);
     QCOMPARE(listed, (QStringList{own + "#3", program + "#0", kLibrary + "#0", program + "#0"}));
+    // The command-line box names the program at each of the four steps, never the library that
+    // EditAppFile holds, and switching the icons does not count as naming another program.
+    const QString line = program + QStringLiteral(" -check 5");
+    QCOMPARE(shown, (QStringList{line, line, line, line}));
+    QVERIFY(NewAppFile.isEmpty());
+    QCOMPARE(NewAppCommandLine.str(), QStringLiteral(" -check 5"));
     // Ending on the program's icons is reported through NewAppOwnIcon, with the default library
     // off.
     QVERIFY(NewAppOwnIcon);
